The library tests look exports up by name, but nothing here looks one up by ordinal, although Win32GetProcAddressOrdinal is part of the same interface. A wrong spelling of the number would therefore pass these tests unnoticed, and so would an ordinal answered from a withdrawn or replaced lookup.

Please cover ordinals for the libraries we supply ourselves: small and large numbers, missing ones, replacement, withdrawal, and two such libraries that use the same number. Also check that a missing ordinal fails on a shared object loaded from disk and on a null library.

The interface has two ways to fetch an export. Win32GetProcAddress takes a name, and Win32GetProcAddressOrdinal takes a uint16_t. The tests exercise only the first. They ask a null library for "x", the imaging library for "GdiplusStartup", and the built-in library for "Proc" and "Other". No check anywhere passes a number, so the second function could break without a failing test.

The header gives the ordinal function a precise contract. A shared object has names only, so the export of an ordinal is whatever is named "Ordinal" followed by the number in decimal, and the result is null when that name is missing. For a library we register ourselves, the exports come from its lookup function. An ordinal request on such a library should therefore reach the lookup as an ordinary name, which means I can test the contract without a special shared object on disk.

The present lookups cannot serve for this. BuiltinFirst and BuiltinSecond recognise "Proc" and return null for everything else, so ordinal 1 would give null from both whatever the loader did with the number. I let BuiltinFirst answer "Ordinal1" and BuiltinSecond answer "Ordinal2", each with its own static object. The result for "Proc" stays as it is, and "Other" still gives null, so the existing expectations keep their meaning.

Giving the two lookups different ordinals is deliberate. If both answered "Ordinal1", the test would show only that the address changes after replacement. With different numbers, it also shows that the replaced table is no longer consulted. While BuiltinFirst is registered, ordinal 1 gives &s_ordinalFirst and ordinal 2 gives null. Once BuiltinSecond has replaced it, the same handle gives null for ordinal 1 and &s_ordinalSecond for ordinal 2. After withdrawal, ordinal 2 gives null as well, just as "Proc" does.

The spelling of the number needs a separate test, because ordinal 1 looks the same in decimal, in hexadecimal and as a signed value. I use a small table with the ordinals 1, 10, 256, 32768 and 65535, each paired with the full name it should become. The lookup compares the name it receives with each entry and returns the address of the matching one, so every ordinal has a distinct export.

Two inputs show what the table catches. Ordinal 10 must ask for "Ordinal10"; a hexadecimal spelling would ask for "OrdinalA", match no entry and return null instead of the entry's address. Ordinal 65535 must ask for "Ordinal65535"; if the number passed through a signed 16-bit type, the name would be "Ordinal-1", and the check would fail in the same way. The entry for 32768 is the first value where that sign mistake can appear, and 256 is the first that no longer fits in one byte.

I write the names out as string literals instead of building them from WIN32_ORDINAL_PREFIX. A library that stands in for one exporting by ordinal has to define a symbol with that exact text, so the text itself is part of the contract. A test that built its expected names from the macro would still pass if the macro changed, while libraries already built with the old names would stop answering. For the same reason, each entry is also requested through Win32GetProcAddress by its full name and must give the same address.

Missing ordinals need as much care as present ones. In the table test I ask for 2, 25 and 6553. The last two are 256 and 65535 with their final digit cut off, so they would expose a lookup that accepted a partial match. I also ask for the bare name "10", which must give null because a number without the prefix names nothing in the table.

The last error deserves a careful expectation. A missing name is already pinned to 127 in the built-in test. For ordinals, the header says only that a failing call sets the last error and does not give the code. Probably it is 127 as well, but Windows also has a separate code for a bad ordinal, and I do not want the test to decide between them. Instead I reset the error to WIN32_ERROR_SUCCESS before the call and expect something else afterwards. Without that reset, a value left over from an earlier failure, such as the 127 for "Other", would satisfy the check by accident.

The two library kinds outside the built-in tests get small additions next to their checks by name. A null library must give null for ordinal 1, and there I check only the return value, as the neighbouring check for "x" does. The imaging library must give null for ordinal 65535 while it is still loaded. I choose that number because the library is looked up by names such as "GdiplusStartup", so it probably defines no ordinal names at all, and the highest possible ordinal is the least likely to be defined later.

One more case is two built-in libraries loaded together that both define ordinal 1. On Windows an ordinal means something only within its own library, and an implementation that kept the most recent lookup in shared state would still pass every test with a single handle. I register BuiltinFirst and the table lookup under two names and fetch ordinal 1 from each handle. The first must give &s_ordinalFirst and the second the first table entry. I then ask the first handle again, since that is the call a last-one-wins mistake would get wrong.

Registrations belong to the process, not to a test, so the new tests use library names of their own and withdraw each one at the end. The withdrawal also checks that the returned lookup is the one registered. They follow the order that the existing test uses, withdrawing first and then freeing the handle, which Win32FreeLibrary is already expected to accept with a result of 1.

What remains uncovered is a shared object on disk that really defines an ordinal name. Testing that would need a purpose-built library from the build, which is more than these tests can plant as a file. The checks on the built-in libraries pin the spelling, and the check on the imaging library pins a missing ordinal on the disk side. The opening comment also has to change, because it speaks of a single built-in test.

@@ -2,8 +2,9 @@
  * Covers temporary file names, loading shared libraries from disk, and libraries the program
  * supplies itself through a lookup function. The fixture gives each test its own folder in both
  * path forms: the POSIX one to plant files, the UTF-16 one to pass to the calls. The disk tests
- * tell a missing library from a broken one and check which folder is searched first. The built-in
- * test follows one handle through registration, replacement and withdrawal.
+ * tell a missing library from a broken one and check which folder is searched first. One built-in
+ * test follows a handle through registration, replacement and withdrawal. Two more look exports up
+ * by ordinal, which is a name that ends in the number.
  */
 #include "platform/win32/Win32Library.h"
 
@@ -76,6 +77,7 @@
     EXPECT_EQ(Win32LoadLibrary(path), nullptr);
     EXPECT_EQ(Win32GetLastError(), 193u);
     EXPECT_EQ(Win32GetProcAddress(nullptr, "x"), nullptr);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(nullptr, 1), nullptr);
     EXPECT_EQ(Win32FreeLibrary(nullptr), 0);
 }
 
@@ -91,6 +93,11 @@
     Win32Library* library = Win32LoadLibrary(u"gdiplus.dll");
     EXPECT_NE(library, nullptr);
     EXPECT_NE(Win32GetProcAddress(library, "GdiplusStartup"), nullptr);
+    // It exports plain names, so an ordinal finds nothing. The error is cleared first because an
+    // earlier failure may have left one.
+    Win32SetLastError(WIN32_ERROR_SUCCESS);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(library, 65535), nullptr);
+    EXPECT_NE(Win32GetLastError(), uint32_t(WIN32_ERROR_SUCCESS));
     // Released so that the later load of the same name is not met by a handle still held here.
     EXPECT_EQ(Win32FreeLibrary(library), 1);
     EXPECT_EQ(Win32LoadLibrary(u"absent.dll"), nullptr);
@@ -109,13 +116,20 @@
 }
 
 // Only the addresses matter: they serve as exports and show which lookup answered.
-static int s_builtinFirst, s_builtinSecond;
-
+static int s_builtinFirst, s_builtinSecond, s_ordinalFirst, s_ordinalSecond;
+
+// The two lookups define different ordinals, so that a replaced one still being asked would show.
 static void* BuiltinFirst(const char* name) {
+    if (std::string(name) == "Ordinal1") {
+        return &s_ordinalFirst;
+    }
     return std::string(name) == "Proc" ? &s_builtinFirst : nullptr;
 }
 
 static void* BuiltinSecond(const char* name) {
+    if (std::string(name) == "Ordinal2") {
+        return &s_ordinalSecond;
+    }
     return std::string(name) == "Proc" ? &s_builtinSecond : nullptr;
 }
 
@@ -131,17 +145,95 @@
     EXPECT_EQ(Win32GetProcAddress(library, "Proc"), &s_builtinFirst);
     EXPECT_EQ(Win32GetProcAddress(library, "Other"), nullptr);
     EXPECT_EQ(Win32GetLastError(), 127u);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(library, 1), &s_ordinalFirst);
+    Win32SetLastError(WIN32_ERROR_SUCCESS);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(library, 2), nullptr);
+    EXPECT_NE(Win32GetLastError(), uint32_t(WIN32_ERROR_SUCCESS));
 
     EXPECT_EQ(Win32RegisterBuiltinLibrary("qvbuiltin.dll", BuiltinSecond), BuiltinFirst);
     // The same handle comes back, and a name looked up through it now gets the second table's
     // address.
     EXPECT_EQ(Win32LoadLibrary(u"qvbuiltin.dll"), library);
     EXPECT_EQ(Win32GetProcAddress(library, "Proc"), &s_builtinSecond);
+    // Ordinals follow the replacement too: the first table's is gone, the second table's is found.
+    EXPECT_EQ(Win32GetProcAddressOrdinal(library, 1), nullptr);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(library, 2), &s_ordinalSecond);
 
     // The registration outlives the test unless withdrawn. The old handle can still be passed in,
     // but finds no exports any more.
     EXPECT_EQ(Win32RegisterBuiltinLibrary("qvbuiltin.dll", nullptr), BuiltinSecond);
     EXPECT_EQ(Win32LoadLibrary(u"qvbuiltin.dll"), nullptr);
     EXPECT_EQ(Win32GetProcAddress(library, "Proc"), nullptr);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(library, 2), nullptr);
     EXPECT_EQ(Win32FreeLibrary(library), 1);
 }
+
+namespace {
+
+struct BuiltinOrdinal {
+    uint16_t ordinal;
+    const char* name;
+};
+
+}   // namespace
+
+// The names are written out because a library has to define them with exactly this text. The
+// numbers differ between decimal and hexadecimal, signed and unsigned, one byte and two. The
+// address of an entry serves as its export.
+static BuiltinOrdinal s_ordinals[] = {
+    {1, "Ordinal1"},
+    {10, "Ordinal10"},
+    {256, "Ordinal256"},
+    {32768, "Ordinal32768"},
+    {65535, "Ordinal65535"},
+};
+
+static void* BuiltinOrdinals(const char* name) {
+    for (BuiltinOrdinal& entry : s_ordinals) {
+        if (std::string(name) == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+TEST(Win32Builtin, OrdinalsAreNamesWithTheNumberInDecimal) {
+    EXPECT_EQ(Win32RegisterBuiltinLibrary("qvordinals.dll", BuiltinOrdinals), nullptr);
+    Win32Library* library = Win32LoadLibrary(u"qvordinals.dll");
+    ASSERT_NE(library, nullptr);
+    for (BuiltinOrdinal& entry : s_ordinals) {
+        EXPECT_EQ(Win32GetProcAddressOrdinal(library, entry.ordinal), &entry) << entry.name;
+        EXPECT_EQ(Win32GetProcAddress(library, entry.name), &entry) << entry.name;
+    }
+
+    // 25 and 6553 are numbers of the table with the last digit cut off.
+    for (int missing : {2, 25, 6553}) {
+        Win32SetLastError(WIN32_ERROR_SUCCESS);
+        EXPECT_EQ(Win32GetProcAddressOrdinal(library, uint16_t(missing)), nullptr) << missing;
+        EXPECT_NE(Win32GetLastError(), uint32_t(WIN32_ERROR_SUCCESS)) << missing;
+    }
+    // The number alone is not the name.
+    EXPECT_EQ(Win32GetProcAddress(library, "10"), nullptr);
+
+    EXPECT_EQ(Win32RegisterBuiltinLibrary("qvordinals.dll", nullptr), BuiltinOrdinals);
+    EXPECT_EQ(Win32FreeLibrary(library), 1);
+}
+
+// An ordinal means something only within its library, so the same number gives each its own export.
+TEST(Win32Builtin, LibrariesLoadedTogetherKeepTheirOwnOrdinals) {
+    EXPECT_EQ(Win32RegisterBuiltinLibrary("qvordinala.dll", BuiltinFirst), nullptr);
+    EXPECT_EQ(Win32RegisterBuiltinLibrary("qvordinalb.dll", BuiltinOrdinals), nullptr);
+    Win32Library* first = Win32LoadLibrary(u"qvordinala.dll");
+    Win32Library* second = Win32LoadLibrary(u"qvordinalb.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(first, 1), &s_ordinalFirst);
+    EXPECT_EQ(Win32GetProcAddressOrdinal(second, 1), &s_ordinals[0]);
+    // Asked again, in case the library used last had taken over.
+    EXPECT_EQ(Win32GetProcAddressOrdinal(first, 1), &s_ordinalFirst);
+
+    EXPECT_EQ(Win32RegisterBuiltinLibrary("qvordinala.dll", nullptr), BuiltinFirst);
+    EXPECT_EQ(Win32RegisterBuiltinLibrary("qvordinalb.dll", nullptr), BuiltinOrdinals);
+    EXPECT_EQ(Win32FreeLibrary(first), 1);
+    EXPECT_EQ(Win32FreeLibrary(second), 1);
+}
